Several tests of the JSON report repeat the same three steps: run a script with the report switched on, compare the exit code, and read the report back. The report option is spelled out again in each of those tests, and most of these runs say nothing about the program's standard error when the exit code is wrong. Make the tests that need only the exit code and the report state just their script, their own options and the expected code. All present checks must stay, and a wrong exit code should show which run failed and why.

ReportTest is only an alias for ProgramTest, so it has no place for anything specific to reports. As a result, the tests about options, pictures, resource folders and failures each build the sequence by hand: runScript() with "--report" and "@/report.json", an EXPECT_EQ on exitCode, then report(). That sequence occurs seven times across these four tests. The parts that differ are the script, a few options and the expected code, and they are hard to pick out among the repeated parts.

The copies have also drifted apart. The options test keeps the Outcome in a variable so that it can stream outcome.err into the failure message. The picture, resource and failure tests use the exitCode of a temporary Outcome and discard the rest. If the picture script ended with 2 instead of 0, the present check would print the two numbers, but not what the program wrote to standard error.

I turn ReportTest into a small fixture derived from ProgramTest, with one protected method, reportOf(). It takes the script, the extra options and the expected exit code, and it returns the parsed report. The options default to none and the code defaults to 0, because five of the seven runs expect 0 and three of them pass no option besides the report. A free function would not do, since runScript() and report() are protected members of ProgramTest. Adding the method to ProgramTest itself would put a report-specific helper into a header that probably serves other test files too.

Returning the Document instead of the Outcome is what removes most of the repetition. A helper that only added the report option would still leave the exit code check and the report() call in every test. The price is that reportOf() does not suit a test that also inspects standard output or standard error, so such tests should keep calling runScript() directly. The opening comment therefore has to name reportOf() beside runScript() and runReal(), and it no longer needs to say that each test calls report() itself.

A check inside a shared method has one drawback: a failure is reported at the method's line, not at the line of the test. The picture test makes three runs, so the line alone would not tell them apart. I therefore stream the script, the options and the standard error into the message. The first and third picture runs share a script but differ in "--dry-run", and the second has a different script, so the message identifies each run. I print the script and the options through testing::PrintToString, which GoogleTest already provides.

The position of the report option changes for some runs. The options test passes it first today, while the resource test passes it after the folders; reportOf() always appends it. Both positions are already in use, so I expect the order to make no difference to the program. I append with two push_back calls, which avoids any question about how a braced pair of string literals is interpreted by vector::insert. The options are taken by value, so the caller's list is not touched.

Two examples show that the checks stay equivalent. For the script "import throw-text", the test today passes the report option, expects 2 and then calls report(). With reportOf("import throw-text", {}, 2) the program gets the same two arguments, the same code is expected and the same file is read. For the dry run of the picture script, the arguments today are "--report", "@/report.json", "--dry-run"; afterwards "--dry-run" comes first, the expected code is still 0, and the report must still lack "images".

The exit code check remains an EXPECT, as it is today, so a wrong code still lets the test go on to read the report. An ASSERT would not compile in a method that returns a Document. Indexing straight into the returned Document is safe as well: the temporary lives until the end of the full expression, and the tests already rely on this with report()["images"]. No new test is needed, because the existing expectations on the code and the report contents exercise reportOf() directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON report that "--report" makes the program write, mostly by driving the scripted
  * plugins and once with a real OBJ model. Each test writes a script or model, runs it through
- * runScript() or runReal(), reads "@/report.json" through report() and compares parts with
+ * reportOf(), runScript() or runReal(), reads "@/report.json" and compares parts with
  * expectJson(). Between them the tests cover the options, the logged messages, the objects that
  * were left out, the stage timings, the picture records, the resource folders, failed imports and
  * dry runs. A script's lines before "---" are commands and the text after it becomes the output.
@@ -13,7 +13,21 @@
 namespace host_test {
 namespace {
 
-using ReportTest = ProgramTest;
+class ReportTest : public ProgramTest {
+protected:
+    /// Exports a script with a report, expects the exit code and returns the report.
+    rapidjson::Document reportOf(const std::string& script, std::vector<std::string> options = {},
+                                 int exitCode = 0) {
+        options.push_back("--report");
+        options.push_back("@/report.json");
+        const Outcome outcome = runScript(script, options);
+        // Tells the run as well, since the line of this check is the same for all of them.
+        EXPECT_EQ(outcome.exitCode, exitCode)
+            << "script " << testing::PrintToString(script) << " with "
+            << testing::PrintToString(options) << ": " << outcome.err;
+        return report();
+    }
+};
 
 TEST_F(ReportTest, TellsOptionsMessagesAndWhatWasLeftOut) {
     // The four objects lie outside the tree; three of them come out as not exported, "node" does
@@ -26,12 +40,12 @@
                                "log 2 plugin factory scene| Unable to create a| b\n"
                                "log 2 Unable to delete temporary file!\n---\n{}";
     // NEVER is accepted in capitals and is reported as "never".
-    const Outcome outcome =
-        runScript(script, {"--report", "@/report.json", "-exportImageMaxDim", "77", "-upAxis", "2",
-                           "-importNormals", "NEVER", "-importTessellation", "0.1", "--strict"});
     // With --strict the run ends with 5, and the report holds the same code.
-    EXPECT_EQ(outcome.exitCode, 5) << outcome.err;
-    const rapidjson::Document document = report();
+    const rapidjson::Document document =
+        reportOf(script,
+                 {"-exportImageMaxDim", "77", "-upAxis", "2", "-importNormals", "NEVER",
+                  "-importTessellation", "0.1", "--strict"},
+                 5);
     EXPECT_STREQ(document["version"].GetString(), PROGRAM_VERSION);
     EXPECT_EQ(document["input"].GetString(), path("@/a.script"));
     EXPECT_EQ(document["output"].GetString(), path("@/a.out"));
@@ -82,9 +96,7 @@
     const std::string script = "image 0 4 2 31 a.png /p/a.png\nimage 1 -1 -1 0 b.jpg b.tga\n"
                                "image 2 1 1 9 c\\\"\xff.jpg /p/c.png\nimage 3 8 8 2 d.jpg m r o\n"
                                "image 4 8 8 2 e.jpg h\nimage 9 8 8 -1 f.jpg\n---\n{}";
-    const std::vector<std::string> options = {"--report", "@/report.json"};
-    EXPECT_EQ(runScript(script, options).exitCode, 0);
-    expectJson(report()["images"], R"([
+    expectJson(reportOf(script)["images"], R"([
         {"name": "a.png", "sources": ["/p/a.png"], "work": "kept",
          "width": 4, "height": 2, "bytes": 31},
         {"name": "b.jpg", "sources": ["b.tga"], "work": "converted",
@@ -98,35 +110,28 @@
         {"name": "f.jpg", "sources": [], "work": "unknown",
          "width": 8, "height": 8, "bytes": 4294967295}])");
     // A script without pictures still gives an empty array, not a missing member.
-    EXPECT_EQ(runScript("---\n{}", options).exitCode, 0);
-    expectJson(report()["images"], "[]");
+    expectJson(reportOf("---\n{}")["images"], "[]");
     // A dry run exports nothing, so the report has no "images" member at all.
-    EXPECT_EQ(runScript(script, {"--report", "@/report.json", "--dry-run"}).exitCode, 0);
-    EXPECT_FALSE(report().HasMember("images"));
+    EXPECT_FALSE(reportOf(script, {"--dry-run"}).HasMember("images"));
 }
 
 TEST_F(ReportTest, TellsTheResourceFolders) {
     for (const char* folder : {"@/a", "@/b"})
         std::filesystem::create_directory(path(folder));
-    EXPECT_EQ(runScript("---\nx", {"--resources", "@/b/", "--resources", "file://@/a",
-                                   "--resources", ".", "--report", "@/report.json"})
-                  .exitCode,
-              0);
-    const rapidjson::Document document = report();
+    const rapidjson::Document document = reportOf(
+        "---\nx", {"--resources", "@/b/", "--resources", "file://@/a", "--resources", "."});
     // Each with the separator behind it, as plugins need them.
     const std::string expected = path("[\"@/b/\", \"file://@/a/\", \"./\"]");
     for (const char* group : {"importer", "exporter"})
         expectJson(document["options"][group]["resourcePaths"], expected.c_str());
-    EXPECT_EQ(runScript("---\nx", {"--report", "@/report.json"}).exitCode, 0);
     // Without --resources no "resourcePaths" member is written.
-    EXPECT_FALSE(report()["options"]["exporter"].HasMember("resourcePaths"));
+    EXPECT_FALSE(reportOf("---\nx")["options"]["exporter"].HasMember("resourcePaths"));
 }
 
 TEST_F(ReportTest, IsWrittenForFailuresToo) {
     // The importer throws std::runtime_error, which ends the run with 2; the report still holds
     // the code, one message naming the input, and no written files.
-    EXPECT_EQ(runScript("import throw-text", {"--report", "@/report.json"}).exitCode, 2);
-    const rapidjson::Document document = report();
+    const rapidjson::Document document = reportOf("import throw-text", {}, 2);
     EXPECT_EQ(document["exitCode"].GetInt(), 2);
     ASSERT_EQ(document["messages"].Size(), 1u);
     EXPECT_EQ(document["messages"][0]["text"].GetString(),
